Some chopper window cases do not check what they claim. The reversible commentary case named "back to 50" never presses a button, so no case covers the duty cycle returning to 50. The "stopped" printing case lists controls expected on paper, but the test returns before comparing them. The calculator cases compare the number of prompts and the first and last one, so a wrong prompt in the middle goes unnoticed. Please make these cases exercise and verify what they describe, including that a refused print leaves no trace. The program's behaviour must stay the same.

The three weak spots share one cause: the row or comment promises something that the test body does not reach. A reader who trusts the row names believes that the return to 50, the page printed after the stop and the order of the calculator's prompts are all covered, and none of them is. I treat them as one job, because the fix is the same each time: make the body compare what the data describes.

The commentary is the clearest case. The row "back to 50" gives BPPlus with a press count of 0, so the loop in reversibleCommentary runs zero times and the test reads the text that the set-up has just written. A program that wrote "Arrêt du moteur" at set-up but kept the "sens 1" text after 55 had gone down to 50 again would pass. That return is the interesting case, since it is the moment when the commentary has to change back.

One button and one count cannot express a return, because a return needs both buttons. I considered a second count for the opposite button, but it would be 0 in most rows and would need a name saying which button is opposite. A list of signed runs is simpler: a positive number presses BPPlus that many times, a negative one presses BPMoins, and the runs follow each other. An empty list then honestly means that nothing is pressed, and I name that row "50 at the set-up".

With the default step the existing rows already say where the presses lead: one press up is 55, nine up is 90, one down is 45 and nine down is 10. Nine presses of 5 from 50 would be 95, so the ninth is held at the limit. The runs 9 and -8 therefore go to 90 and come back by 40 to exactly 50. Had I written 9 and -9, the result would be 45 and the expected text would be the one for sens 2.

To compare the two forms on one input, the present "back to 50" row performs no press and compares the set-up text with itself. The runs 1 and -1 press BPPlus once and BPMoins once, so Reglage goes 50, 55, 50, and the text must go from "sens 1" back to the stopped text. I also want the crossings, such as 1 and -2, which end at 45 and must give sens 2 without the earlier direction lingering.

I add the expected Reglage as its own column. At present the picture is compared with a drawing built from whatever Reglage the study holds, so a wrong setting would be drawn consistently and still match. With the expected value in the row, the setting is checked first and the picture is then rebuilt from the row's value. The numbers are small whole values in a double, so exact comparison is safe.

These rows rest on the commentary being recomputed from Reglage after each press. HachStudy has a reversibleCommentary function that takes only the setting, and the present rows for 55 and 45 show that the text follows the buttons. The stopped text on a return to 50 is therefore very probably what the program gives already. I expect no program change to be needed.

Printing has a different symptom. The "stopped" row names ImageParallele and Recommencer as the controls on paper, and false for the returning focus, but with 80 ticks the body verifies that Imprimer is refused and returns. Both expectations are dead data. They are also misleading, because nothing is printed in that state, so there is no page that could show Recommencer.

I could keep the row and branch on it, but a table of pages is the wrong home for a case without a page. The refusal fits better in a test of its own, which leaves printing() with one path for all its rows. The check that pressing Imprimer returns false after 80 ticks is kept there, so nothing is lost by taking the early return out.

That new test can then say what a refusal means. Study::press is documented as returning false with nothing happening when the button is not on screen. So after clearing the log I expect a print count of 0, an empty log and the right list of visible controls. The present code checks the return value alone, which would not notice a program that printed the window and still answered false.

The refusal also applies in more than one state of the parallel study. Imprimer is hidden while the motor turns before braking, hidden again once the motor has stopped, and still hidden after Recommencer. I walk through those states in order on one study and finish with a second braking run. Right after Freinage the button must be pressable, which proves that the later refusal comes from the stop and not from a button that is never offered. I use pressable there rather than a real print, so that this test does not depend on what printing does to a running braking sequence.

For the calculator, the body compares the size of the question list, its front and, when there is more than one question, its back. Take the answers 5.9, 1000.5, 400 and 0.25 with four questions. The first two lie outside 6 to 1000, so the prompts must be E, E, E, a. Today only the first E and the final a are compared, and a list of E, a, E, a would satisfy the same three checks. Building the whole expected list and comparing it in one go closes that hole.

I prefer to derive that list from the answers rather than add another count to each row. E is asked until an answer lies in 6 to 1000, which is the range written in the prompt itself, and the prompts after that are for a. With 400, "0,5" and 0.5, the first answer is accepted as E, so the list is E, a, a. An empty answer converts to 0, so a cancelled E stays a single E prompt. This relies on one answer per question, which the scripted rows need to follow. The size comparison stays in front, so a wrong count is still reported as a count.

The result must hold against the program as it stands. What the cases should pin down is the return to 50 from both sides and from both limits, the crossing of 50 in both directions, the complete prompt order, and a refused print that leaves the log, the print count and the screen alone. The comments above the commentary data and in the printing data also need new wording, since they describe zero presses and a row with 80 ticks.

@@ -109,6 +109,7 @@
     void calculator();
     void printing_data();
     void printing();
+    void printingRefusedUnlessBraking();
 };
 
 // Only entries opening the Hach window are collected, in catalogue order; a window created
@@ -269,32 +270,44 @@
     QCOMPARE(hach.face.focus(), std::string("Imprimer"));
 }
 
-// The expected commentary follows Reglage against 50: above 50 gives sens 1, below 50 gives sens
-// 2, and exactly 50, the set-up value kept by zero presses, gives the stopped text.
+// Each run is a number of presses, on BPPlus when positive and on BPMoins when negative, and the
+// runs follow one another. The expected commentary follows the Reglage they reach: above 50 gives
+// sens 1, below 50 gives sens 2, and exactly 50 gives the stopped text, whether the set-up left it
+// there or the buttons brought it back.
 void HachStudyTest::reversibleCommentary_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<double>("reglage");  // after the last press
     QTest::addColumn<QString>("comment");
     const QString sens1 = QStringLiteral("Rotation du moteur dans le sens 1\r\n\r\n") + QString::fromStdString(Motor);
     const QString sens2 = QStringLiteral("Rotation du moteur dans le sens 2\r\n\r\n") + QString::fromStdString(Motor);
-    QTest::newRow("55") << "BPPlus" << 1 << sens1;
-    QTest::newRow("90") << "BPPlus" << 9 << sens1;
-    QTest::newRow("45") << "BPMoins" << 1 << sens2;
-    QTest::newRow("10") << "BPMoins" << 9 << sens2;
-    QTest::newRow("back to 50") << "BPPlus" << 0 << QStringLiteral("Arrêt du moteur");
+    const QString stopped = QStringLiteral("Arrêt du moteur");
+    QTest::newRow("55") << QList<int>{1} << 55.0 << sens1;
+    QTest::newRow("90") << QList<int>{9} << 90.0 << sens1;
+    QTest::newRow("45") << QList<int>{-1} << 45.0 << sens2;
+    QTest::newRow("10") << QList<int>{-9} << 10.0 << sens2;
+    QTest::newRow("50 at the set-up") << QList<int>{} << 50.0 << stopped;
+    QTest::newRow("back to 50 from 55") << QList<int>{1, -1} << 50.0 << stopped;
+    QTest::newRow("back to 50 from 45") << QList<int>{-1, 1} << 50.0 << stopped;
+    // The ninth press is held at the limit, so eight the other way come back to 50.
+    QTest::newRow("back to 50 from 90") << QList<int>{9, -8} << 50.0 << stopped;
+    QTest::newRow("back to 50 from 10") << QList<int>{-9, 8} << 50.0 << stopped;
+    QTest::newRow("from 55 to 45") << QList<int>{1, -2} << 45.0 << sens2;
+    QTest::newRow("from 45 to 55") << QList<int>{-1, 2} << 55.0 << sens1;
 }
 
 void HachStudyTest::reversibleCommentary()
 {
-    QFETCH(QString, button);
-    QFETCH(int, presses);
+    QFETCH(QList<int>, runs);
+    QFETCH(double, reglage);
     QFETCH(QString, comment);
     OpenedHach hach("Reversible");
-    for (int i = 0; i < presses; ++i)
-        QVERIFY(hach.study.press(button.toStdString()));
+    for (int run : runs)
+        for (int i = 0; i < std::abs(run); ++i)
+            QVERIFY(hach.study.press(run > 0 ? "BPPlus" : "BPMoins"));
+    QCOMPARE(hach.study.state().Reglage, reglage);
     QCOMPARE(QString::fromStdString(hach.text("TextCommentaire")), comment);
-    QVERIFY(hach.drawing() == drawingOf(HachDrawing::GrapheReversible, hach.study.state().Reglage));
+    QVERIFY(hach.drawing() == drawingOf(HachDrawing::GrapheReversible, reglage));
 }
 
 // Reglage and TextAngle are preset to show that Freinage overwrites the setting with 10 and Bond
@@ -420,13 +433,19 @@
     hach.face.clearLog();
     QVERIFY(hach.study.press("Calcul"));
 
-    // The first prompt is always for E, and the last is for a whenever a is reached.
+    // E is asked until an answer lies in 6..1000, and the prompts after that are for a. Each
+    // question takes one scripted answer.
     QCOMPARE(int(hach.face.questions().size()), questions);
     const std::string voltage = "Valeur moyenne de la tension\r\nE   (6 à 1000v):";
     const std::string dutyCycle = "Valeur du rapport cyclique\r\na   (0.1 à 0.9):";
-    QCOMPARE(hach.face.questions().front(), voltage);
-    if (questions > 1)
-        QCOMPARE(hach.face.questions().back(), dutyCycle);
+    std::vector<std::string> prompts;
+    bool voltageRead = false;
+    for (int i = 0; i < questions; ++i) {
+        prompts.push_back(voltageRead ? dutyCycle : voltage);
+        const double typed = answers.at(i).toDouble();
+        voltageRead = voltageRead || (typed >= 6 && typed <= 1000);
+    }
+    QCOMPARE(hach.face.questions(), prompts);
     QCOMPARE(hach.study.calculator().caption(), std::string("Calcul de la valeur moyenne de la tension Uc"));
     if (result.isEmpty())
         QVERIFY(hach.face.results().empty());
@@ -443,7 +462,7 @@
 void HachStudyTest::printing_data()
 {
     QTest::addColumn<QString>("item");
-    // 40 ticks stop mid-braking, and 80 reach the stopped motor.
+    // 40 ticks stop mid-braking; the stopped motor cannot be printed and has its own test.
     QTest::addColumn<int>("ticks");  // of braking before printing; -1: none
     QTest::addColumn<QStringList>("onPaper");  // of Switchable
     QTest::addColumn<bool>("focusBack");
@@ -451,7 +470,6 @@
     QTest::newRow("reversible") << "Reversible" << -1 << QStringList{"ImageReversible", "FrameRetard"} << true;
     // During braking, Imprimer does not take back focus after printing.
     QTest::newRow("braking") << "Parallele" << 40 << QStringList{"ImageParallele", "FrameRetard"} << false;
-    QTest::newRow("stopped") << "Parallele" << 80 << QStringList{"ImageParallele", "Recommencer"} << false;
 }
 
 void HachStudyTest::printing()
@@ -466,11 +484,6 @@
         QVERIFY(hach.study.press("Freinage"));
         for (int i = 0; i < ticks; ++i)
             hach.study.tick();
-    }
-    if (ticks >= 80) {
-        // After the stop, Imprimer is hidden and pressing it is refused, so the test ends here.
-        QVERIFY(!hach.study.press("Imprimer"));  // hidden once the motor stopped
-        return;
     }
     // Compared after printing, to show that controls hidden for the paper are shown again.
     const std::vector<std::string> before = shownOf(hach, Switchable);
@@ -488,6 +501,34 @@
     QCOMPARE(hach.face.log().back() == "focus Imprimer", focusBack);
 }
 
+// The parallel study offers Imprimer during braking alone. In its other states the press is
+// refused and leaves no trace: no print, nothing logged and the same controls on screen.
+void HachStudyTest::printingRefusedUnlessBraking()
+{
+    OpenedHach hach("Parallele");
+    const struct {
+        const char *button;                 // pressed first; nullptr: none
+        int ticks;                          // of braking after it
+        std::vector<std::string> onScreen;  // of Switchable, when Imprimer is refused
+    } steps[] = {{nullptr, 0, {"ImageParallele", "Freinage", "Calcul"}},
+                 {"Freinage", 80, {"ImageParallele", "Recommencer", "Calcul"}},
+                 {"Recommencer", 0, {"ImageParallele", "Freinage", "Calcul"}},
+                 {"Freinage", 80, {"ImageParallele", "Recommencer", "Calcul"}}};
+    for (const auto &step : steps) {
+        if (step.button)
+            QVERIFY(hach.study.press(step.button));
+        // Freinage offers the button, and the end of braking takes it away again.
+        QCOMPARE(hach.study.pressable("Imprimer"), step.ticks > 0);
+        for (int i = 0; i < step.ticks; ++i)
+            hach.study.tick();
+        hach.face.clearLog();
+        QVERIFY(!hach.study.press("Imprimer"));
+        QCOMPARE(hach.face.printCount(), 0);
+        QVERIFY(hach.face.log().empty());
+        QCOMPARE(shownOf(hach, Switchable), step.onScreen);
+    }
+}
+
 // Everything runs through the recording face, so no widget application is needed.
 QTEST_GUILESS_MAIN(HachStudyTest)
 #include "hachstudy_test.moc"
